In the random draws' path test, how a download ended is spread over several variables. `Download` pairs an `ended` flag with an `end` that already reads `Completed` before anything has ended. The figures its account gives at the end sit in three members of `Path`, and whether the next download was started is one more flag there. A check that forgets the flag would take a running download for a completed one. Make a download's own state say whether it has started and how it ended, with no reason readable before the end. The existing checks must stay as strict as they are.

`Download` describes its end with two members: `ended`, which starts as false, and `end`, which starts as `TransferEnd::Completed`. The second has a meaning only once the first is true, but nothing in the types says so. The initial value is also the worst one to have there, because `Completed` is exactly the reason on which `Check` bases its strictest expectations.

The rest of the ending lives elsewhere. When `End` is called for `m_next`, it copies the tally, the count of pictures in the range and the inferred-end flag into `m_tally`, `m_nOfRange` and `m_bEndInferred`, three members of `Path`. They too have harmless-looking initial values, so a reader of `Check` has to find out from `End` when they become valid and which of the two downloads they belong to.

`m_second` is the same habit once more. It only says that the next download was started, and `Press` sets it just before calling `Start` on `m_next`. The download itself already shows this, since `Start` gives it a slot with an account.

To be fair to the present code, I see no wrong result in it. `Run` finishes by ending `m_next` if nothing else has, so by the time `Check` looks, `end` holds a real reason. The weakness is that this rests on order alone. If a later change to `Run` left a path that never ended the download, `m_next.end == TransferEnd::Completed` would be true for a download that was still running, and no check would name the actual mistake.

The clearer idiom is `std::optional`, which the file already uses for the single seed in `RunDraws`. I put the reason and the three figures into one `Ending` value and give `Download` an optional of it, empty until the download ends. One member then answers both whether it ended and how, and the figures cannot be separated from the reason they go with.

`Ending` gets a constructor that takes the reason and the account, and no default constructor. With plain members and initial values I would have to choose some reason to start from, which is the very thing I want to be rid of. The constructor also initialises `ofRange` and `endInferred` from the same `load()` calls that `End` makes today, so the values are read in the same way.

A smaller alternative is to keep `ended` and give `end` a less dangerous initial value such as `Stopped`. That only changes which wrong answer an early read gets, and it leaves the three figures on `Path`. Another is to keep only the optional reason and read the account in `Check`. That does not work as `Check` stands, because it resets `m_next.slot` before it looks at the tally, so that the hold's file is gone when the folder is examined. The figures therefore have to be copied at the end, and `Ending` is the natural place for the copies.

The order inside `End` matters. The figures are taken after `Stop`, `Release` and the queue's `Close`, because releasing what is held can still change the tally. I keep that order and fill `ending` at the point where the three members are filled today. The flag was set at the top of the function and the optional is now filled further down, which makes a difference only if one of those three calls came back into `End` for the same download. They are calls into the intake and the queue, and neither is handed anything that leads back to `Path`, so I see no way for that to happen.

`End` also serves the first download, and there the account's figures are not kept today. With `Ending` they are read for both downloads, which removes the special case for `m_next`. The extra reads for the first download are two atomic loads and a `Count()`, which is probably a plain getter, and by then `Start` has given that download its account. Nothing in `Check` uses the first download's figures, so no expectation depends on them.

For the start, `Download` gets `Started()`, which is true once its slot has an account. The three conditions in `Run` that read `m_second` ask this instead. `Press` calls `Start` right after setting the flag, and `Start` fills the slot, so both answers change within the same call. The slot is emptied again only in `Check`, after `Run` is over, so no condition in `Run` can see a started download as a new one.

Two combinations of `asked` and `ended` also deserve names. `Waits()` means that the request has not gone out and the download has not ended; the loop of up to 120 ticks and `SendHeld` both test exactly that. `Runs()` means that the request went out and the download has not ended, which is the condition for sending the next range's own stream. The bounds of 120 and 40 ticks stay as they are, and so does the rule that `ownEndCame` is set only when the download has not ended before its end message.

Take a next download that has started but has not ended. Today `ended` is false while `end` is `Completed`, so comparing `end` alone gives true. With the optional, `ending` is empty and there is no reason to compare. Now take one that ends as `Stopped` with `tally.unsure` at 3 and `ofRange` at 10. Today `told.complete` is false and `told.mayHold` is 3. Afterwards `ending.Completed()` is false, so `told.complete` is again false, and `told.mayHold` is 3 from `ending.tally.unsure`.

For a completed download with 10 pictures in its range, a zero tally, no inferred end and something written, every term of `told.complete` holds both before and after. If one picture is unsure, it turns false both times, and the comparison with the number of items marked `unsure` still expects 1. I keep each term of that condition, because weakening one would let `CheckSets` be told something the end did not say.

What the test should pin down in addition is the assumption that used to be silent. `Check` now begins its use of the ending with an `ASSERT_TRUE` that there is one, together with the draw's description. It holds today because the last statement of `Run` ends `m_next` whenever it has no ending yet. It comes after the writer has been joined or its queue emptied, so returning there leaves no thread running. The seeds, the draws and the other expectations stay as they are, so a seed that was worth rerunning before still plays the same steps.

@@ -29,15 +29,38 @@
 using namespace restdraws;
 using Clock = CTransferIntake::Clock;
 
+// How a download ended: why, and what its account said once its queue was
+// closed (kept here, as the account goes with the download's slot).
+struct Ending
+{
+    Ending(TransferEnd reason, CDownloadAccount& account)
+        : why(reason), tally(account.held.Count()), ofRange(account.ofRange.load()),
+          endInferred(account.endInferred.load())
+    {
+    }
+    bool Completed() const { return why == TransferEnd::Completed; }
+
+    TransferEnd why;
+    CHeldPictures::Tally tally;
+    std::uint64_t ofRange;
+    bool endInferred;
+};
+
 // One download as the session keeps it.
 struct Download
 {
     DownloadRange range;
     CTransferIntake::Download slot;
-    bool asked = false; // its request went out
-    bool ended = false;
-    TransferEnd end = TransferEnd::Completed;
-    bool ownEndCame = false; // its own end message came while it ran
+    bool asked = false;           // its request went out
+    std::optional<Ending> ending; // none until it ends
+    bool ownEndCame = false;      // its own end message came while it ran
+
+    // It was given its writer's queue and its account.
+    bool Started() const { return slot.account != nullptr; }
+    // Its request is still to go out.
+    bool Waits() const { return !asked && !ending; }
+    // Its request went out, and it has not ended.
+    bool Runs() const { return asked && !ending; }
 };
 
 class Path
@@ -102,10 +125,10 @@
         if (streamsOn && d.pauseAt != 0) {
             for (auto passed = 0s; passed < d.pause; passed += 1s) {
                 Tick();
-                if (d.press == Press::DuringPause && !m_second && !m_intake.Tail().TailRuns())
+                if (d.press == Press::DuringPause && !m_next.Started() && !m_intake.Tail().TailRuns())
                     Press();
             }
-            if (d.press == Press::DuringPause && !m_second)
+            if (d.press == Press::DuringPause && !m_next.Started())
                 Press();
             restUpTo(~0u);
         }
@@ -116,15 +139,15 @@
             if (d.after == After::Late || d.after == After::ToItsEnd)
                 Answer();
         }
-        if (!m_second) {
+        if (!m_next.Started()) {
             for (int i = 0; i < 6; ++i)
                 Tick();
             Press();
         }
         // The recorder serves the next stream once asked.
-        for (int i = 0; i < 120 && !m_next.asked && !m_next.ended; ++i)
+        for (int i = 0; i < 120 && m_next.Waits(); ++i)
             Tick();
-        if (m_next.asked && !m_next.ended) {
+        if (m_next.Runs()) {
             const std::vector<k5sim::CatalogueFrame> own = PlanOf(m_transfer, d.second);
             const std::vector<int> at = k5sim::SimTransfer::PlaceInSecond(own);
             for (std::size_t k = 0; k < own.size(); ++k) {
@@ -132,13 +155,13 @@
                 m_own.push_back(frame);
                 Deliver(std::move(frame), false);
             }
-            if (!m_next.ended)
+            if (!m_next.ending)
                 m_next.ownEndCame = true;
             EndMessage();
-            for (int i = 0; i < 40 && !m_next.ended; ++i)
+            for (int i = 0; i < 40 && !m_next.ending; ++i)
                 Tick();
         }
-        if (!m_next.ended)
+        if (!m_next.ending)
             End(m_next, TransferEnd::Stopped);
     }
 
@@ -161,27 +184,27 @@
                 sets.emplace_back();
             sets.back().emplace_back(item.Data(), item.Data() + item.Size());
         }
-        const CHeldPictures::Tally tally = m_tally;
+        ASSERT_TRUE(m_next.ending.has_value()) << d.Describe() << ": the next download never ended";
+        const Ending& ending = *m_next.ending;
         // What the client held never passed the writer's bound and the hold's.
         EXPECT_LE(m_nPeakHeld.load(), m_nQueueBytes + m_nHold) << d.Describe();
         std::size_t written = 0;
         for (const auto& s : sets)
             written += s.size();
         Told told;
-        told.complete = m_next.end == TransferEnd::Completed && written > 0 && m_nOfRange > 0 &&
-                        tally.unsure == 0 && tally.notKept == 0 && !m_bEndInferred;
+        told.complete = ending.Completed() && written > 0 && ending.ofRange > 0 &&
+                        ending.tally.unsure == 0 && ending.tally.notKept == 0 && !ending.endInferred;
         // The items said unsure are as many as the end counts.
         const auto unsure = static_cast<std::uint64_t>(
             std::count_if(m_written.begin(), m_written.end(), [](const BackupItem& i) { return i.unsure; }));
-        EXPECT_EQ(unsure, tally.unsure) << d.Describe();
-        told.mayHold = tally.unsure;
-        told.notKept = tally.notKept;
-        if (m_next.end == TransferEnd::Completed) {
+        EXPECT_EQ(unsure, ending.tally.unsure) << d.Describe();
+        told.mayHold = ending.tally.unsure;
+        told.notKept = ending.tally.notKept;
+        if (ending.Completed()) {
             EXPECT_TRUE(m_next.ownEndCame || m_own.empty())
                 << d.Describe() << ": ended before its own stream";
         }
-        CheckSets(d, m_recorded, sets, m_own, m_next.ownEndCame && m_next.end == TransferEnd::Completed,
-                  told);
+        CheckSets(d, m_recorded, sets, m_own, m_next.ownEndCame && ending.Completed(), told);
     }
 
 private:
@@ -245,30 +268,25 @@
     }
     void Press()
     {
-        m_second = true;
         Start(m_next, m_draw.second);
     }
     // A request held for the stopped stream's tail goes out, where it may.
     void SendHeld()
     {
-        if (m_running == &m_next && !m_next.asked && !m_next.ended)
+        if (m_running == &m_next && m_next.Waits())
             m_next.asked = m_intake.Ask(m_now, m_next.range);
     }
+    // The first reason given stands. The account is read last: releasing
+    // what the download holds may still change what it says.
     void End(Download& download, TransferEnd why)
     {
-        if (download.ended)
+        if (download.ending)
             return;
-        download.ended = true;
-        download.end = why;
         if (download.asked)
             m_intake.Stop(m_now, download.slot.account.get());
         m_intake.Release(download.slot, why == TransferEnd::Completed);
         download.slot.queue->Close(false);
-        if (&download == &m_next) {
-            m_tally = download.slot.account->held.Count();
-            m_nOfRange = download.slot.account->ofRange.load();
-            m_bEndInferred = download.slot.account->endInferred.load();
-        }
+        download.ending.emplace(why, *download.slot.account);
         if (m_running == &download)
             m_running = nullptr;
     }
@@ -339,17 +357,12 @@
     Clock::time_point m_now{};
     Download m_first, m_next;
     Download* m_running = nullptr;
-    bool m_second = false;             // the next download was started
     std::vector<Bytes> m_own;          // what the recorder sent of the next range
     std::vector<BackupItem> m_written; // what the next download's writer took
     std::thread m_writer;
     std::atomic<std::size_t> m_nPeakHeld{0};
     // Where the next download's sets would go: its hold's file lies there.
     QTemporaryDir m_folder;
-    // What the next download's account said at its end.
-    CHeldPictures::Tally m_tally;
-    std::uint64_t m_nOfRange = 0;
-    bool m_bEndInferred = false;
 };
 
 std::uint32_t EnvNumber(const char* name, std::uint32_t otherwise)
